The client checks in the deck transaction tests work with a single device. Deleting a board expects one relocated client, deleting a profile counts one, and the navigation test follows one history. Registering a device through the transaction is not tested at all. Please cover registration: a given uuid is kept, a missing one is replaced by a fresh one, and an unknown profile or board is refused without storing a client. Also show that several devices are relocated together in the right order, that uninvolved devices stay put, and that histories do not mix.

The tests for deleting a board, deleting a profile and navigating each rely on the client c1 alone. The board deletion expects `deleted.relocated` to hold exactly one entry, {"c1", 1, 3}. The profile deletion expects one client row under the new profile. The navigation test looks at `history.stacks["c1"]` and at no other stack. All three checks are correct, but they would also pass with an implementation that handles the first matching client and ignores the rest.

The second gap is `register_client_tx`, which none of these tests calls. Its contract in the transactions header is specific: it stores the client under the given uuid, or under a fresh random one when the uuid is empty. It does not check the name, profile or board itself, so an unknown profile or board fails at the insert. Every later step for a device starts from that row, so the contract deserves a direct check.

The two gaps fit together, because a registered device is the natural second client for the older tests. I could add more client rows with raw SQL in each seed, but then registration would stay apart from the behaviour it feeds. Registering through the transaction shows that its rows are relocated and navigated in the same way as the seeded one. I therefore want a small fixture helper, `register_client`, which registers a device in profile 1 on a given board and returns its id.

I also need a short way to ask where a device stands. `place_of` packs the profile and board into one number, profile * 10 + board, so profile 1 with board 2 reads as 12. A uuid without a row gives -1, by the same coalesce technique that `position_of` uses for a board without a page. The packing is unambiguous only while board ids stay below ten, which holds for the ids these checks use, and the helper's comment should say so.

For registration itself, the first case passes "c2", "Tablet", profile 1 and board 2. The returned client must carry that uuid and name, `place_of("c2")` must be 12, and looking the client up by its id must give an equal record. Board 2 is a useful choice because it is not a page, and registration does not require one. Two further calls pass an empty uuid. I can't predict the random values, so the test should only require that the first is not empty and that the two differ.

The refusals need one call with profile 99 and one with board 99, both under the uuid "c9". The contract promises that the insert fails but doesn't name the error, so I only assert that the result is a failure and that `place_of("c9")` is -1 afterwards. Pinning a message text here would rest on a guess. I also leave out registering the same uuid twice, since the contract says nothing about it.

In the board deletion I register "a2" on board 1 and "a3" on board 2 before board 1 is deleted. The relocation is documented to run in client-id order, and "a2" is registered after c1, so it should have the higher id although its uuid sorts first. The expected list therefore grows from {"c1", 1, 3} alone to {"c1", 1, 3} followed by {"a2", 1, 3}. An implementation that ordered by uuid would return them the other way round, which a name such as "c2" would not reveal. The device "a3" must be absent from that list and still read as 12.

The same test gives "a2" the history {3, 1}, as c1 has. Relocation drops the histories of the clients it moves, so the stack of "a2" must be gone as well. The existing comment about where the client lands speaks of one client and has to speak of both.

In the profile deletion, a second device goes on board 2 of profile 1. The count under the new profile then rises from 1 to 2. The count alone doesn't say which board they reached, so I also compare `place_of("c2")` with `place_of("c1")`: both should land on the same first page. The comment about the last profile then has to mention clients in the plural. The refusal with "No fallback profile available" still applies, because the new profile is the only one left.

For navigation, the best moment for a second device is right after c1 has gone back and its stack is empty. Device "c2" starts on board 1 and opens board 2, so its own stack must be {1} while the stack of c1 stays empty. Going back must return it to board 1 as {"c2", 1, 1}. I avoid having it open a page, because such a move may clear the history instead of pushing onto it. I address this device by its id, since c1 is named by uuid by default.

@@ -117,6 +117,18 @@
     if (result) changes.apply();
     return result;
   }
+  // Registers one more device in profile 1, through the transaction and not by a seeded row, and
+  // gives its client id.
+  std::int32_t register_client(const std::string& uuid, std::int32_t board) {
+    return ok(deck.register_client_tx(*db, uuid, "Device " + uuid, 1, board)).id;
+  }
+  // Where a client stands, as profile * 10 + board (board ids stay below ten here), or -1 when no
+  // client has the uuid.
+  std::int64_t place_of(const std::string& uuid) {
+    return count(
+        fmt::format("SELECT coalesce((SELECT profile_id * 10 + board_id FROM client WHERE uuid = '{}'), -1)", uuid)
+            .c_str());
+  }
   // A board without a page row gives -1: the inner SELECT yields NULL and coalesce replaces it.
   // Pages are numbered from 0, so -1 can't be mistaken for a position.
   std::int64_t position_of(int board) {
@@ -210,13 +222,21 @@
   // Board 1 is on top with board 3 below it. Dropping just the deleted board would leave {3}, so
   // the contains check further down passes only if the client's whole entry is forgotten.
   history.stacks["c1"] = {3, 1};
+  // Two more devices: a2 shows the board that goes, a3 one that stays. The uuid a2 sorts before c1
+  // although its id comes later, so the order of the relocated clients tells the two apart.
+  register_client("a2", 1);
+  register_client("a3", 2);
+  history.stacks["a2"] = {3, 1};
 
   auto deleted = ok(staged([&](StagedHistory& h) { return deck.delete_board_tx(*db, h, 1); }));
   EXPECT_TRUE(deleted.deleted);
   EXPECT_EQ(deleted.profile_id, 1);
-  // Board 3 is the one page left, so the client lands there and not on board 2, which is outside
-  // the pager.
-  EXPECT_EQ(deleted.relocated, (std::vector<RelocatedClient>{{"c1", 1, 3}}));
+  // Board 3 is the one page left, so both clients of board 1 land there and not on board 2, which
+  // is outside the pager.
+  EXPECT_EQ(deleted.relocated, (std::vector<RelocatedClient>{{"c1", 1, 3}, {"a2", 1, 3}}));
+  EXPECT_EQ(place_of("a2"), 13);
+  EXPECT_EQ(place_of("a3"), 12);
+  EXPECT_FALSE(history.stacks.contains("a2"));
   EXPECT_FALSE(ok(action_repo.find_by_uuid(*db, "act")));
   EXPECT_EQ(count("SELECT count(*) FROM action_list"), 0);
   EXPECT_FALSE(history.stacks.contains("c1"));
@@ -342,9 +362,12 @@
                       .c_str()),
             1);
 
+  // The two clients of profile 1 show different boards and still end up on the same page.
+  register_client("c2", 2);
   EXPECT_TRUE(ok(staged([&](StagedHistory& h) { return deck.delete_profile_tx(*db, h, 1); })));
-  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM client WHERE profile_id = {}", id).c_str()), 1);
-  // Profile 1 is gone, so the new profile is the last one and its client would have nowhere to go.
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM client WHERE profile_id = {}", id).c_str()), 2);
+  EXPECT_EQ(place_of("c2"), place_of("c1"));
+  // Profile 1 is gone, so the new profile is the last one and its clients would have nowhere to go.
   EXPECT_EQ(failure(staged([&](StagedHistory& h) { return deck.delete_profile_tx(*db, h, id); })).to_string(),
             "No fallback profile available");
 
@@ -385,6 +408,12 @@
   EXPECT_EQ(history.stacks["c1"], std::vector<std::uint32_t>{1});
   EXPECT_EQ(nav({NavigationKind::GoBack, 0}, {std::nullopt, 1}), (NavigationOutcome{"c1", 1, 1}));
   EXPECT_TRUE(history.stacks["c1"].empty());
+  // A second device has a history of its own: its move is pushed there and c1's stack stays empty.
+  const auto second = register_client("c2", 1);
+  EXPECT_EQ(nav({NavigationKind::OpenBoard, 2}, {std::nullopt, second}), (NavigationOutcome{"c2", 1, 2}));
+  EXPECT_EQ(history.stacks["c2"], std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(history.stacks["c1"].empty());
+  EXPECT_EQ(nav({NavigationKind::GoBack, 0}, {std::nullopt, second}), (NavigationOutcome{"c2", 1, 1}));
   EXPECT_EQ(nav({NavigationKind::GoBack, 0}), (NavigationOutcome{"c1", 1, 1}));  // empty: the first page
   // Board 5 is in profile 2 and the client in profile 1; this kind of navigation doesn't cross
   // profiles, while the plain OpenBoard further down does.
@@ -396,6 +425,26 @@
   // Names a profile and no board, so the client lands on that profile's first page, board 1.
   EXPECT_EQ(nav({NavigationKind::SwitchProfile, 1}), (NavigationOutcome{"c1", 1, 1}));
   EXPECT_EQ(count("SELECT profile_id * 10 + board_id FROM client WHERE id = 1"), 11);
+}
+
+// A uuid the device brings is kept, and a device without one gets a random uuid. Registration
+// doesn't check the profile or board itself: the insert fails when one of them doesn't exist.
+TEST_F(DeckWrite, RegisteredClientsKeepTheirUuidOrGetAFreshOne) {
+  // Board 2 is not a page, which registration doesn't ask for.
+  const auto tablet = ok(deck.register_client_tx(*db, "c2", "Tablet", 1, 2));
+  EXPECT_EQ(tablet.uuid, "c2");
+  EXPECT_EQ(tablet.name, "Tablet");
+  EXPECT_EQ(place_of("c2"), 12);
+  EXPECT_EQ(ok(r.clients.find(*db, tablet.id)), tablet);
+
+  const auto first = ok(deck.register_client_tx(*db, std::string{}, "Kitchen", 1, 1));
+  const auto second = ok(deck.register_client_tx(*db, std::string{}, "Office", 1, 1));
+  EXPECT_FALSE(first.uuid.empty());
+  EXPECT_NE(first.uuid, second.uuid);
+
+  EXPECT_FALSE(deck.register_client_tx(*db, "c9", "Desk", 99, 1));
+  EXPECT_FALSE(deck.register_client_tx(*db, "c9", "Desk", 1, 99));
+  EXPECT_EQ(place_of("c9"), -1);
 }
 
 TEST_F(DeckWrite, ClientUpdatesRenameOnlyAndDeletesReportTheUuid) {
